Some pictures from the view render tests do not show the state their name promises. In UpNextStates the dark connect picture is taken while the scheduler still holds the sample that the light pass loaded, so only the light one shows the card before anything is loaded. The editing prompt is drawn for a read-only account that the test describes but never hands to auth. Both pictures should show their state in both themes, under their present names, with the popover pictures unaffected by the stored account. The connect and nothing states should also be checked, because a wrong picture passes unnoticed today.

UpNextStates runs one loop over the two themes, and each pass goes through three states: connect, nothing and next. The connect picture comes first in the pass, before any call to loadSample, so the author clearly means it to show the card with an untouched scheduler. That holds for the light pass only, because scheduler belongs to the fixture and is the same object in both passes.

The light pass goes like this. The scheduler is fresh, upnext-connect-light is drawn, then the sample of work and home with no meetings is loaded and upnext-nothing-light is drawn. After that the list from week() is loaded, with a meeting link on Standup, and upnext-next-light is drawn. At the end of the pass the scheduler holds two calendars and a full list of meetings.

The dark pass then begins with exactly that scheduler. It builds a new card and a new host, but both read the old sample, so upnext-connect-dark is drawn with isSample() true, two calendars and the meetings of week(). The card probably shows the running meeting there, just as it does in the next state. The file name says connect, and nothing in the test contradicts it, because the only expectations come after the third picture.

The first idea is to reset the scheduler at the top of each pass. Calling loadSample with two empty lists looks like a reset, but it is not one: the scheduler is then still a sample, with no calendars in it, which is a different state from one that nothing was loaded into. Scheduler declares no way to take a sample back. Building a second scheduler inside the test would mean repeating whatever wiring the fixture does for its own.

So the order has to change instead. I draw the connect state in both themes in a loop of its own, before the first loadSample of the test. A second loop then handles nothing and next for each theme. It loads the empty sample before it builds the card, so the dark pass no longer depends on what the light pass left behind.

This has one cost. Today the light host goes from connect to nothing while it stays alive, and with two loops no host makes that step. I could keep it by holding two cards and two hosts for the whole test and looping over the themes inside each state. That reshapes the entire body for a transition that no expectation covers. The step from nothing to next within one host stays, so a host is still pictured again after its sample changes.

The order alone is easy to break again, so the first loop should state its precondition. Before each connect picture I expect scheduler->isSample() to be false and scheduler->calendars() to be empty. In the present order both expectations would hold for light and fail for dark, where isSample() is true and there are two calendars. With the connect loop first, both hold for both themes. The theme name goes into the failure message, so it is clear which pass is wrong.

I also want to look at what the card itself says. The test already collects the accessibility labels for the next state and searches them for "HAPPENING NOW" and "Join Google Meet". In the connect and nothing states there are no meetings at all, so neither phrase may appear. Checking that they are absent ties the picture to its state without relying on the card's exact wording for those states, which still has to be read in UpNextCard before anyone asserts it.

The code that walks the accessibility tree sits inline in the loop, and now three places need it. I move it into the fixture as a small function that takes a host and returns the joined labels, with its separator and its std::function kept as they are. For a tree with two elements labelled "HAPPENING" and "NOW" it still gives "HAPPENING|NOW|", so a search for the whole phrase still fails there. The two existing expectations on the next state stay as they are.

The second wrong picture is in PopoversInEachState. Inside the loop an Account named viewer gets an email and the read-only calendar scope, and then nothing uses it. The prompt is built from a literal address and *auth, and auth has never been told about the account. The intent is easy to read from PopoverModesAndThePromptWhileSigningIn, which fills in a viewer and calls auth->store(viewer, "token", 3600) before it draws.

Adding that store call where the viewer stands would repeat the first mistake. The call would run in the light pass, after the light detail popover is drawn and before the dark one. The meeting in that test probably belongs to the same account, so the dark popover could turn into its read-only form while the light one does not. Both up-next pictures of that test would also be drawn with a stored account.

The prompt therefore gets a test of its own, where the read-only account is stored once before the loop and nothing else is drawn. The fixture gives each test its own objects, so the popovers keep the auth they have now. I set a refresh token on the viewer, because the other test that stores one does so, and I pass viewer.email to the prompt so that the address and the stored account cannot drift apart. The picture names prompt-light and prompt-dark do not change.

I add no expectation to the prompt test. How AllowEditingPrompt words its text, and whether it reads the stored account at all, still has to be checked in that class, and an expectation built on a guess would be worse than none. The gain there is that the picture is drawn in the situation the test describes. If the prompt ever depends on the stored account, the picture will follow it.

The comment above the fixture should carry the lesson, since it explains how the tests work. It should say that both themes share the scheduler, auth and settings, and that a state which a later step replaces for good must be pictured in both themes before that step. Its remark that only UpNextStates adds checks stays true, but it has to mention the scheduler's state next to the labels. The comment above UpNextStates also needs new wording, because the host that is pictured repeatedly now lives in the second loop only.

@@ -20,12 +20,39 @@
 
 // Shared data for rendering the views: two calendars and a crowded list of meetings built by
 // week(). Each test draws its views once per theme and hands every host to picture under a name
-// ending in "light" or "dark". Only UpNextStates adds checks of its own here, on the accessibility
+// ending in "light" or "dark". Both themes share the fixture's scheduler, auth and settings, so a
+// state that a later step replaces for good has to be pictured in both themes before that step.
+// Only UpNextStates adds checks of its own here, on the scheduler's state and the accessibility
 // labels.
 class ViewRender : public ViewsTest {
 protected:
     CalendarInfo work = workCalendar();
     CalendarInfo home = workCalendar("home", "ana@example.com", "#E0861A");
+
+    // The labels assistive tools get from a pictured host, in reading order, each followed by "|".
+    static std::string labels(ViewHost& host)
+    {
+        std::string texts;
+        // A std::function rather than auto, since the lambda has to call itself by name to reach
+        // nested children.
+        std::function<void(const std::vector<AccessibilityElement>&)> walk = [&](const auto& es) {
+            for (const auto& e : es) {
+                // The separator keeps a phrase from matching across two elements: "HAPPENING"
+                // beside "NOW" becomes "HAPPENING|NOW|" and is not found.
+                texts += e.label + "|";
+                walk(e.children);
+            }
+        };
+        walk(host.accessibilityTree());
+        return texts;
+    }
+
+    // For the states without meetings: neither phrase of a running meeting with a link is there.
+    static void expectNoMeeting(const std::string& texts)
+    {
+        EXPECT_EQ(texts.find("HAPPENING NOW"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("Join Google Meet"), std::string::npos) << texts;
+    }
 
     // A busy week around today: overlapping meetings, a declined one, a running one, all-day spans
     // across the month's end.
@@ -154,32 +181,33 @@
         picture(host, std::string("popover-detail-") + name);
         ViewHost form([&, theme = theme] { return onBackdrop(editing(NewEventPopover{now, theme, {}}.body()), theme); }, {320, 520});
         picture(form, std::string("popover-new-") + name);
-        Account viewer;
-        viewer.email = "ana@example.com";
-        viewer.scopes = "https://www.googleapis.com/auth/calendar.readonly";
-        ViewHost prompt(
-            [&, theme = theme] {
-                return onBackdrop(AllowEditingPrompt{"ana@example.com", "answer invitations", *auth, theme}.body().padding(16).frame(320, {}),
-                                  theme);
-            },
-            {320, 140});
-        picture(prompt, std::string("prompt-") + name);
         UpNextCard card{*scheduler, *auth, theme, {}};
         ViewHost next([&] { return onBackdrop(card.body().padding(24), theme); }, {700, 400});
         picture(next, std::string("upnext-") + name);
     }
 }
 
-// One host is pictured repeatedly while the scheduler's sample changes underneath it, so card and
-// scheduler must outlive the host.
+// The connect state is the one before anything is loaded, and the scheduler cannot give a sample
+// back, so both themes are pictured in it before the first loadSample. In the second loop one host
+// is pictured repeatedly while the scheduler's sample changes underneath it, so card and scheduler
+// must outlive the host.
 TEST_F(ViewRender, UpNextStates)
 {
     for (auto [name, theme] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+        EXPECT_FALSE(scheduler->isSample()) << name;
+        EXPECT_TRUE(scheduler->calendars().empty()) << name;
         UpNextCard card{*scheduler, *auth, theme, {}};
         ViewHost host([&] { return onBackdrop(card.body().padding(24).frame(700, 420), theme); }, {700, 420});
         picture(host, std::string("upnext-connect-") + name);
+        expectNoMeeting(labels(host));
+    }
+    for (auto [name, theme] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+        // Loaded before the card is built, so the dark pass does not begin with the light one's week.
         scheduler->loadSample({work, home}, {});
+        UpNextCard card{*scheduler, *auth, theme, {}};
+        ViewHost host([&] { return onBackdrop(card.body().padding(24).frame(700, 420), theme); }, {700, 420});
         picture(host, std::string("upnext-nothing-") + name);
+        expectNoMeeting(labels(host));
         auto list = week();
         // week() gives a link to Design review alone. Standup is found by id because sorting has
         // moved the entries.
@@ -188,21 +216,29 @@
                 m.joinURL = "https://meet.google.com/abc-defg-hij";
         scheduler->loadSample({work, home}, list);
         picture(host, std::string("upnext-next-") + name);
-        auto tree = host.accessibilityTree();
-        std::string texts;
-        // A std::function rather than auto, since the lambda has to call itself by name to reach
-        // nested children.
-        std::function<void(const std::vector<AccessibilityElement>&)> walk = [&](const auto& es) {
-            for (const auto& e : es) {
-                // The separator keeps a phrase from matching across two elements: "HAPPENING"
-                // beside "NOW" becomes "HAPPENING|NOW|" and is not found.
-                texts += e.label + "|";
-                walk(e.children);
-            }
-        };
-        walk(tree);
+        const std::string texts = labels(host);
         EXPECT_NE(texts.find("HAPPENING NOW"), std::string::npos) << texts;
         EXPECT_NE(texts.find("Join Google Meet"), std::string::npos) << texts;
+    }
+}
+
+// Kept apart from PopoversInEachState: the account stored here may only read, and the popovers
+// there are meant to be drawn without it.
+TEST_F(ViewRender, PromptForAReadOnlyAccount)
+{
+    Account viewer;
+    viewer.email = "ana@example.com";
+    viewer.refreshToken = "r";
+    viewer.scopes = "https://www.googleapis.com/auth/calendar.readonly";
+    auth->store(viewer, "token", 3600);
+    for (auto [name, theme] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+        ViewHost prompt(
+            [&, theme = theme] {
+                return onBackdrop(AllowEditingPrompt{viewer.email, "answer invitations", *auth, theme}.body().padding(16).frame(320, {}),
+                                  theme);
+            },
+            {320, 140});
+        picture(prompt, std::string("prompt-") + name);
     }
 }
 
